With web links on, a reference that names no file is read again as a web server would read it. When that reading finds a file the build will not pack, such as "data.csv?v=2" where .csv is not admitted, the reference is still treated as missing. The report gives the wrong reason and an extension such as ".csv?v=2", and the rewritten path leads nowhere although the file exists. Such a reference should stay outside with the path, extension and reason of the file that was found. References that pack today, references whose text stays unchanged, and builds without web links must behave as before.

The problem sits between two functions. `LookUpReference` asks `WhyOutside` about the reference as written and keeps the answer in a local `outside`. If no regular file was found and web links are on, it calls `FindByWebReading`, which returns either a packable file or `std::nullopt`. Everything else that reading learned is lost, and the rest of `LookUpReference` describes the first lookup, whose reason is usually `kMissing`.

The information is lost in `IsPackable`. It calls `WhyOutside`, which computes a precise reason such as `kNotAdmitted` or `kLinkLeadsOutside`, and reduces it to a bool. `FindByWebReading` therefore cannot tell a reading that found nothing from one that found a file it must refuse. In the second case `read->folder` is false, so the function gives up as if the disk held nothing at that path.

Take the page reference "data.csv?v=2" on a page in /site/, with /site/data.csv on disk and .csv not admitted. As written it resolves to /site/data.csv?v=2, which is missing. The web reading "data.csv" finds the file, but `IsPackable` says no. Today the result has `outside` set to `kMissing`, `extension` ".csv?v=2", `text` "data.csv?v=2" and `file_exists` false. It should have `kNotAdmitted`, ".csv", "data.csv" and true.

A reference from the site root shows the dead path more clearly. For "/media/a.wav" on a page in /site/sub/, where /site/media/a.wav exists and .wav is not admitted, the lookup as written goes to the root of the disk, so the text becomes "..\media\a.wav" from the start folder /site/. The web reading already resolved the reference against the start folder. With the path of that lookup the text becomes "media\a.wav", and the reason becomes `kNotAdmitted`.

The rule I want is simple: what the web reading finds and refuses is described the way the same file would be if the page had named it directly. That settles the path, the extension, `file_exists` and the reason together. Correcting the reason alone would be a smaller step, but the report would then say that a file is not admitted while the page still pointed at a path where no file lies.

To carry the reason, I store it in `Lookup` as `outside`, and `LookUp` fills it just before it returns. Each lookup is then judged once, and nobody has to remember to ask. `LookUp` has to stand after `WhyOutside` for this, so I place it there instead of adding a forward declaration. `IsPackable` has no purpose left, because an empty `outside` means packed: `WhyOutside` already answers `kMissing` when there is no file.

I considered leaving `FindByWebReading` as it is and having `LookUpReference` repeat the web lookup to ask for the reason. That would duplicate the choice between the start folder and the current folder, and also the index page logic, so the two could drift apart. Instead, `FindByWebReading` returns a `WebLookup`, which pairs the reading with its full lookup, and the caller checks whether that lookup is packed.

The choice of folder moves into `LookUpReading`, which takes it from the reading's own `from_site_root`. The index readings copy that flag from the reading they extend, and a reference without a web reading gets false, so each lookup uses the same folder as today.

Index pages need some care. A folder counts as `kMissing`, so a reading that finds a folder must still go on to "index.html" and "index.htm". If "index.html" is refused and "index.htm" can be packed, the second one must still win, as it does now. So I remember the first refused index page and return it only after both have been tried. When the reading itself names a file or a pipe, there is no folder to continue with, and returning it at once loses no candidate.

The web reading is also tried when the reference as written names a pipe or a device, because `lookup.file` is empty then as well. That lookup has its own true reason, `kNotRegularFile`, and a refused reading should not replace it. I therefore let the web lookup speak only when the lookup as written is missing. A packed web reading still wins in both cases, as before.

A reference with a ':' after its first character, or with a leading '*', keeps its text. Today such a result carries `file_exists` and `extension` from the lookup as written and no `outside` reason. I leave that alone, so "data.csv?t=12:30" remains unchanged even when the web reading finds the file. Giving it a relative path would be a separate decision about which texts may be replaced.

With web links off, `FindByWebReading` runs only to set `web_links_would_find`, and that line uses `has_value()`. Once the function can return a refused lookup, `has_value()` would promise that turning web links on packs a file which would then be refused. The check has to require an empty `outside` on the found lookup. The hint then means what it means today, and the reason stays `kMissing` in that mode.

The page and stylesheet rewriters take their results through `ReferenceLookups`, and the fields of `ResolvedReference` are the same, so they should need no change. They probably pass the reason and extension on to the report, in which case the counts move from missing files to the real reasons. That shift is the intended effect. I leave `read_as_web_server` and `web_reference` unset on an outside result, because the struct documents both for packed outcomes only.

Tests should pin "data.csv?v=2" and "/media/a.wav" with web links on, checking the reason, extension, text and `file_exists`. A folder with a refused "index.html" and a packable "index.htm" should pack the latter, and one whose "index.html" is refused while "index.htm" is absent should report that refusal. With web links off, "data.csv?v=2" should stay `kMissing` with `web_links_would_find` false. A pipe as written whose web reading is refused should keep `kNotRegularFile`.

@@ -2,8 +2,10 @@
  * Resolves one reference of a page or stylesheet to a packed file, a relative path or an unchanged
  * text. LookUp makes the reference absolute against a folder and finds it through the FileLookup,
  * retrying it as Latin-1 converted to UTF-8 when needed. WhyOutside then runs its checks in a
- * fixed order. A reference that finds no file may still be packed through the web server's reading
- * when web links are on. ReferenceLookups caches results per form within a byte budget, and
+ * fixed order, and the lookup keeps the reason. When web links are on, a reference that finds no
+ * file is read once more as a web server would: what that reading finds is packed, or else gives a
+ * missing reference the path and the reason it stays outside with.
+ * ReferenceLookups caches results per form within a byte budget, and
  * AssignEntry gives a packed file its entry, found or added under its upper-cased name.
  */
 #include "pack/reference_resolver.h"
@@ -75,7 +77,7 @@
 namespace {
 
 // Where `reference` leads when read against `folder`: the file found (if any), the
-// resolved path and the extension the admitted test uses.
+// resolved path, the extension the admitted test uses and why what was found is not packed.
 struct Lookup {
   // Set only for a regular file; a folder sets `folder` instead and leaves this empty.
   std::optional<std::string> file;  // a regular file
@@ -85,8 +87,45 @@
   // something through that form.
   std::string path;
   std::string extension;
+  // Nothing when the file is packed; a folder counts as missing.
+  std::optional<OutsideReason> outside;
 };
 
+// Why a file that would be packed for its type stays outside: where it lies, or, when
+// only a wildcard type admits it, that it is hidden.
+std::optional<OutsideReason> BeyondBoundary(const Lookup& lookup, Admission admission,
+                                            const ReferenceContext& context) {
+  // kInside and kOutside both let the file be packed; only the site, link and kernel-folder places
+  // refuse it.
+  switch (PlaceOf(context.files, context.site, *lookup.file)) {
+    case FilePlace::kInside:
+    case FilePlace::kOutside: break;
+    case FilePlace::kOutsideSite: return OutsideReason::kOutsideSite;
+    case FilePlace::kLinkLeadsOutside: return OutsideReason::kLinkLeadsOutside;
+    case FilePlace::kKernelFolder: return OutsideReason::kKernelFolder;
+  }
+  // A hidden file is refused only when a wildcard type admits it and no named type does.
+  if (admission == Admission::kWildcardOnly && IsHiddenInSite(context.files, context.site, *lookup.file)) {
+    return OutsideReason::kHiddenFile;
+  }
+  return std::nullopt;
+}
+
+// Why what a lookup found is not packed; nothing when it is packed. LookUp asks this once for each
+// lookup and keeps the answer in `outside`.
+std::optional<OutsideReason> WhyOutside(const Lookup& lookup, const ReferenceContext& context) {
+  // The checks run in this order, so a missing file is never tested for its name or type; a folder
+  // the lookup found counts as missing.
+  if (lookup.not_regular) return OutsideReason::kNotRegularFile;
+  if (!lookup.file) return OutsideReason::kMissing;
+  if (!IsStorableEntryName(*lookup.file)) return OutsideReason::kNameHoldsSeparator;
+  Admission admission = AdmissionOf(lookup.extension, context.admitted_types);
+  if (admission == Admission::kNone) return OutsideReason::kNotAdmitted;
+  return BeyondBoundary(lookup, admission, context);
+}
+
+// Finds what `reference` names when read against `folder` and settles at once whether it is packed,
+// so that whoever looks a reading up also learns why it stays outside.
 Lookup LookUp(const ReferenceContext& context, std::string_view reference, ReferenceForm form,
               const std::string& folder) {
   Lookup lookup;
@@ -99,60 +138,41 @@
   // A page reference takes its extension from the reference as written; a stylesheet reference
   // takes it from the resolved path.
   lookup.extension = form == ReferenceForm::kPage ? ExtensionOf(Trim(reference)) : ExtensionOf(lookup.path);
+  lookup.outside = WhyOutside(lookup, context);
   return lookup;
 }
 
-// Why a file that would be packed for its type stays outside: where it lies, or, when
-// only a wildcard type admits it, that it is hidden.
-std::optional<OutsideReason> BeyondBoundary(const Lookup& lookup, Admission admission,
-                                            const ReferenceContext& context) {
-  // kInside and kOutside both let the file be packed; only the site, link and kernel-folder places
-  // refuse it.
-  switch (PlaceOf(context.files, context.site, *lookup.file)) {
-    case FilePlace::kInside:
-    case FilePlace::kOutside: break;
-    case FilePlace::kOutsideSite: return OutsideReason::kOutsideSite;
-    case FilePlace::kLinkLeadsOutside: return OutsideReason::kLinkLeadsOutside;
-    case FilePlace::kKernelFolder: return OutsideReason::kKernelFolder;
-  }
-  // A hidden file is refused only when a wildcard type admits it and no named type does.
-  if (admission == Admission::kWildcardOnly && IsHiddenInSite(context.files, context.site, *lookup.file)) {
-    return OutsideReason::kHiddenFile;
-  }
-  return std::nullopt;
-}
-
-// Why what a lookup found is not packed; nothing when it is packed.
-std::optional<OutsideReason> WhyOutside(const Lookup& lookup, const ReferenceContext& context) {
-  // The checks run in this order, so a missing file is never tested for its name or type; a folder
-  // the lookup found counts as missing.
-  if (lookup.not_regular) return OutsideReason::kNotRegularFile;
-  if (!lookup.file) return OutsideReason::kMissing;
-  if (!IsStorableEntryName(*lookup.file)) return OutsideReason::kNameHoldsSeparator;
-  Admission admission = AdmissionOf(lookup.extension, context.admitted_types);
-  if (admission == Admission::kNone) return OutsideReason::kNotAdmitted;
-  return BeyondBoundary(lookup, admission, context);
-}
-
-bool IsPackable(const Lookup& lookup, const ReferenceContext& context) {
-  return lookup.file && !WhyOutside(lookup, context);
-}
-
-// The web server's reading of a reference that names no file, when it finds an
-// admitted file: the reference without its query part, from the site's root when it
-// starts with one separator, and for a folder the folder's index page, as a web server
-// answers a folder's address. `as_written` is the lookup of the reference itself.
-std::optional<std::pair<WebReading, std::string>> FindByWebReading(const ReferenceContext& context,
-                                                                   std::string_view reference, ReferenceForm form,
-                                                                   const Lookup& as_written) {
-  // A reading that began with a single separator resolves against the start folder, and any other
-  // against the current folder; the index pages are looked up in that same folder.
+// True when the lookup found nothing that could be packed or refused: nothing at all, or a folder.
+bool IsMissing(const Lookup& lookup) { return lookup.outside == OutsideReason::kMissing; }
+
+// A reading of a reference as a web server makes it, and what that reading found.
+struct WebLookup {
+  WebReading reading;
+  Lookup lookup;
+};
+
+// A reading that began with a single separator resolves against the start folder, and any other
+// against the current folder.
+WebLookup LookUpReading(const ReferenceContext& context, WebReading reading, ReferenceForm form) {
+  const std::string& folder = reading.from_site_root ? context.start_folder : context.current_folder;
+  Lookup lookup = LookUp(context, reading.reference, form, folder);
+  return {std::move(reading), std::move(lookup)};
+}
+
+// What the web server's reading of a reference that names no file finds: a file to pack, or else
+// the first thing found that is refused, with its reason; nothing when all of it is missing. The
+// reading is the reference without its query part, from the site's root when it starts with one
+// separator, and for a folder the folder's index page, as a web server answers a folder's address.
+// `as_written` is the lookup of the reference itself.
+std::optional<WebLookup> FindByWebReading(const ReferenceContext& context, std::string_view reference,
+                                          ReferenceForm form, const Lookup& as_written) {
   std::optional<WebReading> web = WebServerReading(reference);
-  const std::string& folder = web && web->from_site_root ? context.start_folder : context.current_folder;
-  std::optional<Lookup> read;
+  bool names_folder = as_written.folder;
   if (web) {
-    read = LookUp(context, web->reference, form, folder);
-    if (IsPackable(*read, context)) return std::make_pair(std::move(*web), std::move(*read->file));
+    WebLookup read = LookUpReading(context, *web, form);
+    // Packed or refused, what the reading names is the answer; only a folder leads further.
+    if (!IsMissing(read.lookup)) return read;
+    names_folder = read.lookup.folder;
   } else {
     // With no web reading, the reference itself is used as the reading, so only the folder case
     // below can succeed.
@@ -160,18 +180,40 @@
   }
   // An index page is tried only when the reading, or else the reference as written, found a
   // folder.
-  if (!(read ? read->folder : as_written.folder)) return std::nullopt;
+  if (!names_folder) return std::nullopt;
   std::string folder_reference = web->reference;
   // A separator is added when missing: "docs" is tried as "docs/index.html", then
   // "docs/index.htm", and the first packable one wins.
   if (!folder_reference.empty() && !IsPathSeparator(folder_reference.back())) folder_reference += '/';
+  // A refused index page is kept back until the other one has had its turn.
+  std::optional<WebLookup> refused;
   for (const char* index : {"index.html", "index.htm"}) {
-    WebReading index_reading{folder_reference + index, web->from_site_root};
-    Lookup index_lookup = LookUp(context, index_reading.reference, form, folder);
-    if (IsPackable(index_lookup, context))
-      return std::make_pair(std::move(index_reading), std::move(*index_lookup.file));
-  }
-  return std::nullopt;
+    WebLookup read = LookUpReading(context, WebReading{folder_reference + index, web->from_site_root}, form);
+    if (!read.lookup.outside) return read;
+    if (!refused && !IsMissing(read.lookup)) refused = std::move(read);
+  }
+  return refused;
+}
+
+// The result of a lookup whose file is packed; the file has no entry yet.
+ResolvedReference PackedResult(Lookup lookup) {
+  ResolvedReference result;
+  result.kind = ResolvedReference::Kind::kPacked;
+  result.file_exists = true;
+  result.file = std::move(*lookup.file);
+  return result;
+}
+
+// The result of a lookup that stays outside: the path it resolved to, and why it is not packed.
+ResolvedReference RelativeResult(const Lookup& lookup, const std::string& start_folder) {
+  ResolvedReference result;
+  result.kind = ResolvedReference::Kind::kRelative;
+  result.file_exists = lookup.file.has_value();
+  result.extension = lookup.extension;
+  // The relative path starts from the start folder, whichever folder the page lies in.
+  result.text = Trim(RelativeToStartFolder(lookup.path, start_folder));
+  result.outside = lookup.outside;
+  return result;
 }
 
 }  // namespace
@@ -189,41 +231,37 @@
 
 // A reference first packs as found. The web server's reading is tried only when no regular file
 // was found and web links are on, so a file refused for its type or place is never swapped for
-// another reading.
+// another reading. When that reading finds something that is refused, a missing reference stays
+// outside as if it had named what was found.
 ResolvedReference LookUpReference(const ReferenceContext& context, std::string_view reference, ReferenceForm form) {
+  Lookup lookup = LookUp(context, reference, form, context.current_folder);
+  if (!lookup.outside) return PackedResult(std::move(lookup));
+  std::optional<WebLookup> web;
+  if (!lookup.file && context.web_links) {
+    web = FindByWebReading(context, reference, form, lookup);
+    if (web && !web->lookup.outside) {
+      ResolvedReference packed = PackedResult(std::move(web->lookup));
+      packed.read_as_web_server = true;
+      packed.web_reference = std::move(web->reading.reference);
+      return packed;
+    }
+  }
+  // An unchanged reference tells what it found as written, whatever the web reading found.
   ResolvedReference result;
-  Lookup lookup = LookUp(context, reference, form, context.current_folder);
-  std::optional<OutsideReason> outside = WhyOutside(lookup, context);
-  if (!outside) {
-    result.kind = ResolvedReference::Kind::kPacked;
-    result.file_exists = true;
-    result.file = std::move(*lookup.file);
-    return result;
-  }
-  if (!lookup.file && context.web_links) {
-    if (auto found = FindByWebReading(context, reference, form, lookup)) {
-      result.kind = ResolvedReference::Kind::kPacked;
-      result.file_exists = true;
-      result.file = std::move(found->second);
-      result.read_as_web_server = true;
-      result.web_reference = std::move(found->first.reference);
-      return result;
-    }
-  }
   result.file_exists = lookup.file.has_value();
   result.extension = lookup.extension;
   // A ':' at the first character does not count.
   if (reference.find(':', 1) != std::string_view::npos || (!reference.empty() && reference.front() == '*')) {
     return result;  // unchanged: a drive, a scheme such as "http:", or a wildcard
   }
-  result.kind = ResolvedReference::Kind::kRelative;
-  // The relative path starts from the start folder, whichever folder the page lies in.
-  result.text = Trim(RelativeToStartFolder(lookup.path, context.start_folder));
-  result.outside = outside;
+  // What the web reading found and refused speaks for a missing reference; something found as
+  // written, such as a pipe, keeps its own path and reason.
+  result = RelativeResult(web && IsMissing(lookup) ? web->lookup : lookup, context.start_folder);
   // With web links off, a missing reference is still tried by the web reading, but only so the
-  // report can say it would be found.
+  // report can say it would be found. A file that would be refused does not count.
   if (result.outside == OutsideReason::kMissing && !context.web_links) {
-    result.web_links_would_find = FindByWebReading(context, reference, form, lookup).has_value();
+    std::optional<WebLookup> found = FindByWebReading(context, reference, form, lookup);
+    result.web_links_would_find = found && !found->lookup.outside;
   }
   return result;
 }
